The HomeTrash tests barely check that a trash record can be used to restore an item. They mostly search the record's text or only confirm that the file exists, and the deletion date is compared no further than the first digit of the day. Please make the tests read records back to a path and a time, independently of the production encoder. Cover awkward names, numbered and shortened names, concurrent moves, moves across file systems and moves from an open folder. Also check that a stopped move leaves no records behind. Existing expectations must stay at least as strict.

A trash record has one purpose: a file manager must be able to learn from it where an item came from and when it was deleted. The tests here do not read it that way. They search the text for fragments, or they ask whether the file exists, so a record could satisfy them and still be useless for a restore.

The date is the clearest case. The first move test compares the position of "DeletionDate=2023-11-1" with the position of "DeletionDate=". That holds for any text that starts with the right month and a day beginning with 1. A record dated 2023-11-19T00:00:00 passes, although the fixture's clock stands at 1'700'000'000, which is 2023-11-14T22:13:20 in UTC. Neither the time of day nor the second digit of the day is pinned.

The path is checked somewhat better, but mostly against HomeTrash itself. The long-name test searches for "Path=" followed by HomeTrash::percentEncodedPath(app.string()). If the encoder had a fault, the expected value would carry the same fault. The first test does pin a literal %20 and %25, and I keep that check because it is independent of the encoder.

The remaining places check less. The name-choice test only asks whether "Tool 3.app.trashinfo" exists. The concurrent test looks for the raw source path somewhere in the text and ignores the date. The closing checks of the cross-file-system test look at the size and the link of the copied item. The open-folder test confirms that the link moved as a link, yet moveToTrashAt has a separate originalPath argument whose whole purpose is to be recorded.

I therefore want a small reader in the test file that knows only the format. It expects "[Trash Info]" as the first line, then one Path line and one DeletionDate line, and it refuses any other line. It turns each %XX back into a byte with its own code. It also converts the local date back to a time_t through strptime and mktime. Comparing the whole record with HomeTrash::trashInfoText would be shorter, but that would again measure the class by its own output.

Refusing unknown lines matters for names that contain a newline. If such a newline were written raw, the rest of the name would become a line of its own. A lenient reader would skip it and return a truncated path, whereas the strict one fails. The price is that an extra key added to the format later would also fail the reader, and I think that deserves a deliberate change to the tests.

Dates need some care because the record holds local time. I set tm_isdst to -1 so that mktime decides whether daylight saving applies. The instants I choose must also avoid the hours that occur twice when clocks go back. Dates in mid-November, early January, late February and early June are safe choices. I leave the TZ variable alone, because changing it inside the test process could affect other tests, and I do not know exactly how the implementation looks up the local zone. I also require exactly 19 characters, since strptime alone accepts single-digit fields that a stricter consumer might reject.

Most tests can share one fixture check that takes the item's new location and its expected original path. It keeps the existing comparison of the Path line with percentEncodedPath, so no present expectation is lost. It then reads the record and compares the decoded path and the time with clock.wallNow(). For the date 2023-11-19T00:00:00, the old comparison succeeds, while the new one fails because the resulting time_t is not 1'700'000'000.

Awkward names deserve a test that performs the restore. Take a folder named "100%41.app". Encoded correctly, its percent sign becomes %25 and the recorded name is "100%2541.app", which decodes to the name it started with. If the percent sign were left alone, the decoded name would be "100A.app", and the item would go back to the wrong place. The test moves each item, reads its record, renames the item to the recorded path and looks for its file at the old location. Names with a newline, a tab, an equals sign, outer spaces and a two-byte letter go through the same steps.

The encoder also has a documented contract: everything but unreserved characters and "/" is encoded. That is cheap to check for each byte value from 1 to 255. A plain character must leave the path unchanged, any other byte must make it two characters longer, and both must decode to the starting path. My decoder accepts upper-case and lower-case hex digits, because the contract says nothing about their case.

One date is not enough to show that a record follows the clock at the time of each move. I want two moves through the same HomeTrash with the clock advanced by 200 days in between. That takes the wall time from 1'700'000'000 to 1'717'280'000, so the two dates fall in different halves of the year. The earlier record must also keep its text. A direct check of trashInfoText on several instants adds 2024-01-02 03:04:05 UTC, where the zero padding of the fields matters.

Leftover records are the other side of the same concern, because a record without an item offers a restore that cannot work. The stopped-move test rules out only "Tool.app.trashinfo", so I extend it to require that both info and files hold no entries. The folders may not exist after a stopped move, so listing a missing folder has to give an empty set. The name-choice test should end with exactly two records, with the older one still reading "[Trash Info]\n". The concurrent test should end with 40 records for its 20 rounds of two moves.

For moveToTrashAt, the header says that originalPath is what the record holds. Using the real location as originalPath, as the present call does, cannot distinguish that from a path derived from the descriptor. I therefore add a second move of an ordinary folder with a deliberately different originalPath and expect that path in the record.

The reader needs a short test of its own, because every check built on it is only as good as what it refuses. Empty text, a missing header, a missing or repeated key, a stray line, a cut-off escape and a date without a time must all give no value. All of this stays within the tests and relies on behaviour that HomeTrash's interface already promises.

@@ -5,18 +5,24 @@
  * ManualClock set to a fixed wall time. trash() builds a new HomeTrash for that home on each call,
  * using the fixture's clock unless the options name one. The tests cover name choice and
  * shortening, concurrent moves, cancellation, copying across file systems, the owner of what it
- * creates, links in the way and where the trash is placed.
+ * creates, links in the way, where the trash is placed, and reading records back to the path and
+ * time they stand for.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <barrier>
+#include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Files/HomeTrash.hpp"
 #include "fixtures/UninstallFixtureFolder.hpp"
@@ -43,6 +49,70 @@
     return info.st_mode & 07777;
 }
 
+// The names of a folder's entries; a folder that does not exist gives an empty set.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Turns every %XX back into its byte. Written apart from HomeTrash, so that its encoder is not
+// checked against its own output. A broken escape gives no value.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
+        bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Reads a local date of the form YYYY-MM-DDThh:mm:ss, every field with all its digits.
+std::optional<std::time_t> parsedDate(const std::string& date) {
+    std::tm local{};
+    const char* end = ::strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &local);
+    if (date.size() != 19 || !end || *end != '\0') return std::nullopt;
+    local.tm_isdst = -1;  // let mktime find out whether daylight saving applies
+    return std::mktime(&local);
+}
+
+// What a file manager needs to put an item back.
+struct TrashRecord {
+    std::string path;
+    std::time_t deleted = 0;
+};
+
+// Reads the text of a .trashinfo file. The header must come first, Path and DeletionDate must each
+// be there once, and any other line (such as the rest of a name with a raw newline) is refused.
+std::optional<TrashRecord> parseRecord(const std::string& text) {
+    const std::string pathKey = "Path=", dateKey = "DeletionDate=";
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line != "[Trash Info]") return std::nullopt;
+    std::optional<std::string> path;
+    std::optional<std::time_t> deleted;
+    while (std::getline(in, line)) {
+        if (line.starts_with(pathKey) && !path) {
+            path = percentDecoded(line.substr(pathKey.size()));
+            if (!path) return std::nullopt;
+        } else if (line.starts_with(dateKey) && !deleted) {
+            deleted = parsedDate(line.substr(dateKey.size()));
+            if (!deleted) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!path || !deleted) return std::nullopt;
+    return TrashRecord{*path, *deleted};
+}
+
 class HomeTrashTest : public ::testing::Test {
 protected:
     UninstallFixtureFolder root;
@@ -55,6 +125,25 @@
     HomeTrash trash(HomeTrash::Options options = {}) {
         if (!options.clock) options.clock = &clock;
         return HomeTrash(home, ".local/share/Trash", options);
+    }
+
+    // The text of the record that belongs to an item now at `moved`.
+    std::string recordText(const fs::path& moved) {
+        return readText(home / ".local/share/Trash/info" / (moved.filename().string() + ".trashinfo"));
+    }
+
+    // Checks that the record of the item at `moved` leads back to `originalPath` and holds the
+    // present time of the fixture's clock.
+    void expectRecord(const fs::path& moved, const fs::path& originalPath) {
+        SCOPED_TRACE(moved.string());
+        const auto text = recordText(moved);
+        EXPECT_NE(text.find("\nPath=" + HomeTrash::percentEncodedPath(originalPath.string()) + "\n"),
+                  std::string::npos)
+            << text;
+        const auto record = parseRecord(text);
+        ASSERT_TRUE(record) << text;
+        EXPECT_EQ(record->path, originalPath.string());
+        EXPECT_EQ(record->deleted, std::chrono::system_clock::to_time_t(clock.wallNow())) << text;
     }
 };
 
@@ -74,7 +163,8 @@
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + HomeTrash::percentEncodedPath(app.string()) + "\nDeletionDate=", 0), 0u)
         << info;
     EXPECT_NE(info.find("/Tool%20Kit%25.app\n"), std::string::npos) << info;
-    EXPECT_EQ(info.find("DeletionDate=2023-11-1"), info.find("DeletionDate="));  // local date of the clock's time
+    // The date is the clock's time to the second, written as local time.
+    expectRecord(*moved, app);
     // The empty name checks the trash folder itself. It and its files and info folders must all be
     // mode 0700.
     for (const char* folder : {"", "files", "info"}) EXPECT_EQ(modeOf(trashFolder / folder), 0700u) << folder;
@@ -100,6 +190,57 @@
     EXPECT_TRUE(fs::exists(t.filesFolder() / "Tool 2.app/orphan"));
     EXPECT_FALSE(fs::exists(t.infoFolder() / "Tool 2.app.trashinfo"));
     EXPECT_TRUE(fs::exists(t.infoFolder() / "Tool 3.app.trashinfo"));
+    // The new record names the source without the number, and the earlier record is untouched.
+    expectRecord(*moved, root / "Applications/Tool.app");
+    EXPECT_EQ(readText(t.infoFolder() / "Tool.app.trashinfo"), "[Trash Info]\n");
+    const std::set<std::string> records{"Tool.app.trashinfo", "Tool 3.app.trashinfo"};
+    EXPECT_EQ(namesIn(t.infoFolder()), records);
+}
+
+// Restores each item the way a file manager does, from nothing but its record. The names hold
+// characters that mean something in the record or in its encoding.
+TEST_F(HomeTrashTest, ARecordIsEnoughToPutAnAwkwardNameBack) {
+    const std::string names[] = {
+        "two\nlines.app",              // a raw newline would end the Path line early
+        "tab\there.app",
+        "Path=x.app",
+        "100%41.app",                  // must not come back as 100A.app
+        " outer spaces ",
+        "caf\xC3\xA9 #1;[a].app",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto app = root / "Applications" / name;
+        UninstallFixtureFolder::writeFile(app / "Contents/Info.plist", "kept");
+
+        auto moved = trash().moveToTrash(app);
+
+        ASSERT_TRUE(moved) << moved.error().message;
+        EXPECT_FALSE(fs::exists(app));
+        expectRecord(*moved, app);
+        const auto record = parseRecord(recordText(*moved));
+        ASSERT_TRUE(record);
+        fs::rename(*moved, record->path);
+        EXPECT_EQ(readText(app / "Contents/Info.plist"), "kept");
+    }
+}
+
+TEST_F(HomeTrashTest, RecordsTheTimeOfEachMove) {
+    auto t = trash();
+    UninstallFixtureFolder::writeFile(root / "a/Tool.app/file");
+    UninstallFixtureFolder::writeFile(root / "b/Tool.app/file");
+
+    auto earlier = t.moveToTrash(root / "a/Tool.app");
+    ASSERT_TRUE(earlier) << earlier.error().message;
+    expectRecord(*earlier, root / "a/Tool.app");
+    const auto earlierText = recordText(*earlier);
+
+    // 200 days lead from November to June, so daylight saving may differ between the two dates.
+    clock.advance(200 * 24 * 3600.0);
+    auto later = t.moveToTrash(root / "b/Tool.app");
+    ASSERT_TRUE(later) << later.error().message;
+    expectRecord(*later, root / "b/Tool.app");
+    EXPECT_EQ(recordText(*earlier), earlierText);
 }
 
 // Attempt 1 keeps the name. Later attempts put a space and the number before the last extension,
@@ -116,6 +257,58 @@
         {"My Tool.app", 2, "My Tool 2.app"},
     };
     for (const auto& c : cases) EXPECT_EQ(HomeTrash::candidateName(c.name, c.attempt), c.expected) << c.name;
+}
+
+// Every byte a path can hold: unreserved characters and "/" stay as they are, any other byte
+// becomes a three-character escape, and all of them decode to the path they came from.
+TEST(HomeTrashRecords, EncodeAllButUnreservedCharacters) {
+    const std::string plainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string path = std::string("/a") + byte + "b";
+        const bool plain = plainCharacters.find(byte) != std::string::npos;
+        const auto encoded = HomeTrash::percentEncodedPath(path);
+        EXPECT_EQ(encoded == path, plain) << value;
+        EXPECT_EQ(encoded.size(), path.size() + (plain ? 0 : 2)) << value;
+        EXPECT_EQ(percentDecoded(encoded).value_or(""), path) << value;
+    }
+}
+
+TEST(HomeTrashRecords, ReadBackAsThePathAndTime) {
+    const std::string path = "/home/u/My Tools/Tool=1.app";
+    const std::time_t times[] = {
+        1'700'000'000,  // 2023-11-14 22:13:20 UTC
+        1'717'280'000,  // 200 days later, in the other half of the year
+        1'704'164'645,  // 2024-01-02 03:04:05 UTC, where the fields need zero padding
+        951'825'600,    // 2000-02-29 12:00:00 UTC, a leap day
+    };
+    for (std::time_t time : times) {
+        const auto text = HomeTrash::trashInfoText(path, std::chrono::system_clock::from_time_t(time));
+        const auto record = parseRecord(text);
+        ASSERT_TRUE(record) << text;
+        EXPECT_EQ(record->path, path);
+        EXPECT_EQ(record->deleted, time) << text;
+    }
+}
+
+// The checks above are only as good as what parseRecord refuses.
+TEST(HomeTrashRecords, TheReaderRefusesIncompleteText) {
+    const std::string head = "[Trash Info]\n";
+    const std::string path = "Path=/a\n";
+    const std::string date = "DeletionDate=2023-11-14T22:13:20\n";
+    ASSERT_TRUE(parseRecord(head + path + date));
+    const std::vector<std::string> refused = {
+        std::string(),
+        path + date,
+        head + path,
+        head + date,
+        head + path + path + date,
+        head + path + date + "stray\n",
+        head + "Path=/a%2\n" + date,
+        head + path + "DeletionDate=2023-11-14\n",
+    };
+    for (const auto& text : refused) EXPECT_FALSE(parseRecord(text)) << text;
 }
 
 // A bundle name of 246 bytes or more leaves no room for ".trashinfo": the
@@ -157,8 +350,7 @@
         EXPECT_TRUE(names.insert(inTrash).second) << "names differ";
         EXPECT_TRUE(fs::exists(*moved / "Contents/Info.plist"));
         // The record is named after the shortened name, but its Path holds the full original path.
-        const auto info = readText(home / ".local/share/Trash/info" / (inTrash + ".trashinfo"));
-        EXPECT_NE(info.find("Path=" + HomeTrash::percentEncodedPath(app.string()) + "\n"), std::string::npos);
+        expectRecord(*moved, app);
     }
     // A cut never splits a character: every name is still valid UTF-8.
     for (const auto& name : names) {
@@ -203,12 +395,13 @@
             // The which file shows whose folder arrived where, so two moves can neither swap nor
             // merge their contents.
             EXPECT_EQ(readText(*results[i] / "which"), i == 0 ? "first" : "second");
-            auto info = readText(t.infoFolder() / (results[i]->filename().string() + ".trashinfo"));
-            EXPECT_NE(info.find((i == 0 ? first : second).string()), std::string::npos);
+            expectRecord(*results[i], i == 0 ? first : second);
             destinations.insert(*results[i]);
         }
     }
     EXPECT_EQ(destinations.size(), 2u * rounds);
+    // A name lost to the other thread must not leave a record without an item.
+    EXPECT_EQ(namesIn(t.infoFolder()).size(), 2u * rounds);
 }
 
 TEST_F(HomeTrashTest, AStoppedMoveLeavesTheItemAndNoRecord) {
@@ -225,6 +418,9 @@
     EXPECT_TRUE(moved.error().cancelled());
     EXPECT_TRUE(fs::exists(app / "Contents/Info.plist"));
     EXPECT_FALSE(fs::exists(home / ".local/share/Trash/info/Tool.app.trashinfo"));
+    // Nor is there a record or an item under any other name.
+    EXPECT_TRUE(namesIn(home / ".local/share/Trash/info").empty());
+    EXPECT_TRUE(namesIn(home / ".local/share/Trash/files").empty());
 }
 
 TEST_F(HomeTrashTest, MovesAcrossFileSystemsByCopyingThenDeleting) {
@@ -251,6 +447,8 @@
     EXPECT_EQ(fs::file_size(*moved / "Contents/Resources/big.bin"), 3u << 20);
     EXPECT_TRUE(fs::is_symlink(*moved / "Contents/Current"));
     EXPECT_EQ(fs::read_symlink(*moved / "Contents/Current"), "MacOS");
+    // The record leads back to the other file system.
+    expectRecord(*moved, app);
 }
 
 TEST_F(HomeTrashTest, MakesItsFoldersForTheGivenOwner) {
@@ -306,6 +504,12 @@
     EXPECT_TRUE(fs::is_symlink(*moved));
     EXPECT_TRUE(fs::exists(root / "target/file"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "Applications/Linked.app")));
+    expectRecord(*moved, root / "Applications/Linked.app");
+    // The record holds the path the caller gives, not one worked out from the open folder.
+    UninstallFixtureFolder::writeFile(root / "Applications/Plain.app/file");
+    auto plain = trash().moveToTrashAt(parent.get(), "Plain.app", root / "Named/Plain.app");
+    ASSERT_TRUE(plain) << plain.error().message;
+    expectRecord(*plain, root / "Named/Plain.app");
     EXPECT_FALSE(trash().moveToTrashAt(parent.get(), "Missing.app", root / "Applications/Missing.app"));
 }
 
